The navigation tests that cover the table, query and snapshot kinds run all three inside one test body. A fatal failure or an exception in the first kind hides the others, and two tests must repair the People rows before the next kind can start. The bookmark test also skips the snapshot entirely. Each kind should run and be reported as its own test, on freshly created tables, with every present check kept and a snapshot bookmark checked too. It is fine if these tests are reported under new names.

Four tests in this file share one shape. They iterate over `kPeople`, which lists a table, a query and a snapshot over the same five rows, and they make and open a recordset for each entry inside the loop. The three kinds are separate subjects, but the test framework sees a single test, so it reports a single result for all of them.

The loop hides results in two ways. An exception that leaves the loop body ends the whole test, so if `Refresh` raised for the table, neither the query nor the snapshot would be tried. The bookmark test also has `ASSERT_EQ(dan.size(), 4u)` inside the loop, and a failing `ASSERT_EQ` returns from the test function. A wrong bookmark size on the table would therefore say nothing about the query.

The second cost is shared state. The bookmark test changes Ann's Amount to 41 and deletes Bob, so it has to close the recordset and call `Fill` before the next kind. `Fill` begins with `DELETE FROM People` only to make that possible. The refresh test renames Cid to Cyd and renames it back at the end of each pass. None of this is navigation; it is repair work that the loop makes necessary.

Take the bookmark test with the present lines. The `rtTable` pass starts from the rows that `SetUp` inserted, moves three records to Dan, edits Ann, deletes Bob and finds Dan again. At that point People holds Ann, Cid, Dan and Eve. `Fill` then deletes those four rows and inserts five new ones, and the `rtQuery` pass runs over the replacements. The two kinds read the same names, but they do not start from the same history of the table.

The `rtSnapshot` pass of that test is a `continue` with the remark that a snapshot is read-only. That is a sound reason not to edit or delete through it, but no reason to leave its bookmarks out. The recordset header documents snapshot bookmarks as 4-byte arrays that stay valid while the recordset is open, so returning to Dan by bookmark should work there as well.

I want each kind to be a test in its own right, and googletest already has the means: a fixture with a parameter. `PeopleKindTest` derives from `NavigationTest` and from `WithParamInterface<Source>`, so it inherits the table creation in `SetUp` and receives the kind as its parameter. Each test body then handles exactly one recordset, and the loop, the trace line and the cleanup between passes disappear.

I considered keeping the loops and moving each body into a helper that catches exceptions and refills the table. That would let later kinds run after a failure, but the three kinds would still share one database and one result, and every new test would have to remember the helper. Writing three copies of each test would separate the results, but the expectations could then drift apart, and their being identical across the kinds is the point of these tests.

I prefer one instantiation per kind, with the prefixes `Table`, `Query` and `Snapshot`, to one instantiation over the array. The prefix opens the reported name, as in `Table/PeopleKindTest.RecordNumbersMoveWithinTheCount/0`, so the kind is readable and can be selected with a filter. This needs no separate naming function and no additional member in `Source`, which other tests in the file probably use for lists of their own.

The removed `SCOPED_TRACE(s.source)` lines told the reader which source was open when a check failed. That information should survive. By default googletest prints a plain struct parameter as raw bytes, so I give `Source` a `PrintTo` that writes its source text. A failing test then shows either `People` or the SELECT statement next to its name. The function writes to a `std::ostream`, so the file includes `<ostream>` itself, and `<string>` too because it already builds a `std::string`.

With one kind per test, `Fill` has a single caller left, and its leading DELETE would run against a table created two statements earlier. I fold the insertion loop into `SetUp` and drop both the DELETE and the comment about calling `Fill` again, which would no longer be true. The five rows are inserted with the same names, in the same order, and with Amount 1 as before.

For the bookmark test I keep one body for all three kinds and put only the edit of Ann and the deletion of Bob under a condition that excludes `rtSnapshot`. Under the present lines the snapshot gives no result at all. Under the new lines it opens on Ann, moves three records to Dan, checks that the bookmark has 4 bytes, goes back to Ann and must return to Dan with `BookmarkValid` true. The table and the query still go through the edit, the post and the deletion before the same final checks.

The other three bodies keep every expectation and its values. In the record number test, setting 99 must still land on Eve with number 5, and setting 0 on Ann with number 1, now once in each of three tests. In the refresh test, the cursor stands on record 3, Cid is renamed from outside, and `Refresh` must show Cyd at number 3. The rename back has no purpose any more, because no later kind reads that table.

Two consequences outside the bodies are worth noting. `SetUp` now runs once per kind for these four tests, so the database is prepared twelve times for them instead of four. I accept that cost, because independent tables are what makes the results independent. The names also change from `NavigationTest.` to a prefixed `PeopleKindTest.` form, so any filter that selects these tests by their old names has to be checked.

The properties to pin down are the ones already written: both ends of the walk, the returned move distances, the clamped record numbers, and the position after a refresh. The one new property is that a snapshot's bookmark leads back to its record. I do not add a check that a snapshot refuses edits, since that belongs to editing rather than navigation. The opening comment of the file gains a sentence saying that these tests run once per kind, so a reader who meets `GetParam` knows why it is there.

@@ -1,7 +1,12 @@
 // Navigation through the recordset component on real database files: both ends of every
 // recordset type, empty results, bookmarks and their order, record numbers and counts, the
 // forward-only kind, refresh, and the cursor held still while an engine edit is pending.
+// What the table, query and snapshot kinds have in common is tested once per kind, each time
+// on newly created tables.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/resource_strings.h"
 #include "framework/data/field.h"
@@ -18,13 +23,7 @@
     RecordsetTest::SetUp();
     Exec("CREATE TABLE People (Id COUNTER CONSTRAINT PK PRIMARY KEY, Name TEXT(20), Amount LONG)");
     Exec("CREATE TABLE Nobody (Id COUNTER CONSTRAINT PK2 PRIMARY KEY, Name TEXT(20))");
-    Fill();
-  }
-  // People holds Ann, Bob, Cid, Dan and Eve in key order.
-  void Fill() {
-    // Deleting first lets tests that edit or delete rows call Fill again to restore the five
-    // names; the ORDER BY Id sources still follow insertion order.
-    Exec("DELETE FROM People");
+    // People holds Ann, Bob, Cid, Dan and Eve in key order.
     for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve"})
       Exec(std::string("INSERT INTO People (Name, Amount) VALUES ('") + name + "', 1)");
   }
@@ -34,37 +33,42 @@
   TRecordSetTypes type;
   const char* source;
 };
-// The same five rows through a table, a query and a snapshot, so each expectation is checked
-// against all three kinds.
-const Source kPeople[] = {
-    {rtTable, "People"},
-    {rtQuery, "SELECT * FROM People ORDER BY Id"},
-    {rtSnapshot, "SELECT * FROM People ORDER BY Id"},
+// Lets a failing test show the source it opened instead of the bytes of its parameter.
+void PrintTo(const Source& s, std::ostream* out) { *out << s.source; }
+
+// The same five rows through a table, a query and a snapshot. Each test of this class runs once
+// per kind, so a failure in one kind neither hides nor disturbs the others.
+class PeopleKindTest : public NavigationTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A recordset of the kind under test; not opened.
+  std::unique_ptr<TDAORecordset> MakeKind() { return Make(GetParam().type, GetParam().source); }
 };
-
-TEST_F(NavigationTest, EveryKindWalksBothWaysAndStopsAtBothEnds) {
-  for (const Source& s : kPeople) {
-    SCOPED_TRACE(s.source);
-    auto rs = Make(s.type, s.source);
-    rs->Open();
-    // Opening lands on the first record, with Bof already true.
-    EXPECT_TRUE(rs->Bof());
-    EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Ann");
-    EXPECT_EQ(Walk(*rs), "Ann,Bob,Cid,Dan,Eve");
-    EXPECT_TRUE(rs->Eof());
-    EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Eve") << "at EOF the last record stays active";
-    EXPECT_EQ(Walk(*rs, "Name", true), "Eve,Dan,Cid,Bob,Ann");
-    EXPECT_TRUE(rs->Bof());
-    // MoveBy returns how far the cursor actually moved. From Ann, -1 gives 0; from Eve, +1 gives
-    // 0; -3 goes from record 5 to record 2, Bob.
-    EXPECT_EQ(rs->MoveBy(-1), 0);
-    rs->Last();
-    EXPECT_EQ(rs->MoveBy(1), 0);
-    EXPECT_EQ(rs->MoveBy(-3), -3);
-    EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Bob");
-    EXPECT_EQ(rs->RecordCount(), 5);
-    EXPECT_EQ(rs->RecNo(), 2);
-  }
+INSTANTIATE_TEST_SUITE_P(Table, PeopleKindTest, ::testing::Values(Source{rtTable, "People"}));
+INSTANTIATE_TEST_SUITE_P(Query, PeopleKindTest,
+                         ::testing::Values(Source{rtQuery, "SELECT * FROM People ORDER BY Id"}));
+INSTANTIATE_TEST_SUITE_P(Snapshot, PeopleKindTest,
+                         ::testing::Values(Source{rtSnapshot, "SELECT * FROM People ORDER BY Id"}));
+
+TEST_P(PeopleKindTest, EveryKindWalksBothWaysAndStopsAtBothEnds) {
+  auto rs = MakeKind();
+  rs->Open();
+  // Opening lands on the first record, with Bof already true.
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(Walk(*rs), "Ann,Bob,Cid,Dan,Eve");
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Eve") << "at EOF the last record stays active";
+  EXPECT_EQ(Walk(*rs, "Name", true), "Eve,Dan,Cid,Bob,Ann");
+  EXPECT_TRUE(rs->Bof());
+  // MoveBy returns how far the cursor actually moved. From Ann, -1 gives 0; from Eve, +1 gives
+  // 0; -3 goes from record 5 to record 2, Bob.
+  EXPECT_EQ(rs->MoveBy(-1), 0);
+  rs->Last();
+  EXPECT_EQ(rs->MoveBy(1), 0);
+  EXPECT_EQ(rs->MoveBy(-3), -3);
+  EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Bob");
+  EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(rs->RecNo(), 2);
 }
 
 TEST_F(NavigationTest, EmptyResultsOpenAtBothEnds) {
@@ -106,31 +110,26 @@
   EXPECT_FALSE(rs->IsSequenced());
 }
 
-TEST_F(NavigationTest, BookmarksFindTheirRecordAgainAfterEditsOfOthers) {
-  for (const Source& s : kPeople) {
-    if (s.type == rtSnapshot) continue;  // read-only
-    SCOPED_TRACE(s.source);
-    auto rs = Make(s.type, s.source);
-    rs->Open();
-    // Three moves from Ann reach Dan, whose bookmark is four bytes long.
-    rs->MoveBy(3);
-    const TBookmark dan = rs->GetBookmark();
-    ASSERT_EQ(dan.size(), 4u);
-    rs->First();
+TEST_P(PeopleKindTest, BookmarksFindTheirRecordAgainAfterEditsOfOthers) {
+  auto rs = MakeKind();
+  rs->Open();
+  // Three moves from Ann reach Dan, whose bookmark is four bytes long.
+  rs->MoveBy(3);
+  const TBookmark dan = rs->GetBookmark();
+  ASSERT_EQ(dan.size(), 4u);
+  rs->First();
+  if (GetParam().type != rtSnapshot) {  // a snapshot is read-only: it only moves away and back
     rs->Edit();
     rs->FieldByName("Amount")->SetAsInteger(41);
     rs->Post();
     rs->Next();
     rs->Delete();  // Bob
-    // After Ann is edited and Bob is deleted, Dan's bookmark still finds Dan and still counts as
-    // valid.
-    rs->GotoBookmark(dan);
-    EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Dan");
-    EXPECT_TRUE(rs->BookmarkValid(dan));
-    rs->Close();
-    // The rows are refilled so that the next source starts again from the five names.
-    Fill();
-  }
+  }
+  // Even after Ann is edited and Bob is deleted, Dan's bookmark still finds Dan and still counts
+  // as valid.
+  rs->GotoBookmark(dan);
+  EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Dan");
+  EXPECT_TRUE(rs->BookmarkValid(dan));
 }
 
 TEST_F(NavigationTest, BookmarksCompareInReverseOrder) {
@@ -147,38 +146,30 @@
   for (const Case& c : cases) EXPECT_EQ(rs->CompareBookmarks(c.a, c.b), c.expected);
 }
 
-TEST_F(NavigationTest, RecordNumbersMoveWithinTheCount) {
-  for (const Source& s : kPeople) {
-    SCOPED_TRACE(s.source);
-    auto rs = Make(s.type, s.source);
-    rs->Open();
-    struct Case {
-      int set;
-      const char* name;
-      int number;
-    } cases[] = {{3, "Cid", 3}, {0, "Ann", 1}, {5, "Eve", 5}, {99, "Eve", 5}, {2, "Bob", 2}};
-    for (const Case& c : cases) {
-      rs->SetRecNo(c.set);
-      EXPECT_EQ(rs->FieldByName("Name")->AsString(), c.name) << c.set;
-      EXPECT_EQ(rs->RecNo(), c.number) << c.set;
-    }
-  }
-}
-
-TEST_F(NavigationTest, RefreshKeepsThePositionAndShowsOtherUsersChanges) {
-  for (const Source& s : kPeople) {
-    SCOPED_TRACE(s.source);
-    auto rs = Make(s.type, s.source);
-    rs->Open();
-    rs->MoveBy(2);  // Cid
-    Exec("UPDATE People SET Name = 'Cyd' WHERE Name = 'Cid'");
-    // Refresh shows the change made outside the recordset and keeps the cursor on record 3.
-    rs->Refresh();
-    EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Cyd");
-    EXPECT_EQ(rs->RecNo(), 3);
-    // The old name is restored so that the next source sees Cid again.
-    Exec("UPDATE People SET Name = 'Cid' WHERE Name = 'Cyd'");
-  }
+TEST_P(PeopleKindTest, RecordNumbersMoveWithinTheCount) {
+  auto rs = MakeKind();
+  rs->Open();
+  struct Case {
+    int set;
+    const char* name;
+    int number;
+  } cases[] = {{3, "Cid", 3}, {0, "Ann", 1}, {5, "Eve", 5}, {99, "Eve", 5}, {2, "Bob", 2}};
+  for (const Case& c : cases) {
+    rs->SetRecNo(c.set);
+    EXPECT_EQ(rs->FieldByName("Name")->AsString(), c.name) << c.set;
+    EXPECT_EQ(rs->RecNo(), c.number) << c.set;
+  }
+}
+
+TEST_P(PeopleKindTest, RefreshKeepsThePositionAndShowsOtherUsersChanges) {
+  auto rs = MakeKind();
+  rs->Open();
+  rs->MoveBy(2);  // Cid
+  Exec("UPDATE People SET Name = 'Cyd' WHERE Name = 'Cid'");
+  // Refresh shows the change made outside the recordset and keeps the cursor on record 3.
+  rs->Refresh();
+  EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Cyd");
+  EXPECT_EQ(rs->RecNo(), 3);
 }
 
 TEST_F(NavigationTest, APendingAddNewHoldsTheCursorStill) {
